The rule for how far a network output may stray from its expected values, the largest difference over the largest reference value with a floor of 1e-6, is written out twice in the network tests: once inside MatchIndependentRuntime and once in max_relative_difference. State it in one place, so that the two cannot drift apart. Tolerances, verdicts and failure messages should stay as they are.

MatchIndependentRuntime declares `max_ref` and `max_diff`, fills both in a loop over `ref.data`, and then divides them inside `EXPECT_LE` with `std::max(max_ref, 1e-6)` as the divisor. `max_relative_difference` has the same two variables, the same loop over `a` and `b`, and the same division. The test cannot simply call that function, because its failure message also prints `max_diff` and `max_ref`, whereas the function returns only the quotient. That is probably why the loop is there twice. The cost is that a change to the floor or to the reference side has to be made in both places, and a reader must compare the loops to see that they agree.

I want one function that measures two float vectors and gives back both maxima, with the quotient derived from them. A small struct, `OutputDifference`, does this: it holds `max_diff` and `max_ref`, and its `relative()` applies the floor. `difference_from` fills it. Returning a pair would leave each caller to remember the order and repeat the division. `cv::norm` with `NORM_INF` could replace the loops, but it would still leave the floored division in two places, and it would take the differences by its own arithmetic instead of the explicit double arithmetic used here. I keep `max_relative_difference` as a thin wrapper, so the tests that call it do not change.

Two examples show that the numbers stay the same. For a reference of {0, 2, -4} and an output of {0, 2.5, -4}, the present loops find a `max_ref` of 4 and a `max_diff` of 0.5, so the quotient is 0.125. `difference_from` finds the same two values, and `relative()` returns 0.125. For a reference of all zeros and a largest difference of 0.5, the floor takes over in both versions and the quotient is 500000, which fails any tolerance used here instead of dividing by zero.

Some details must carry over. The subtraction has to stay in double, with the reference value converted first, because the tolerances are close to the last bits of a float. The first argument remains the reference side, so `a` in `max_relative_difference` maps to `ref`. The new function indexes `got` by the size of `ref`, as both loops do now. The reference test already asserts equal sizes before it compares, and that assertion stays ahead of the call. A NaN in an output is passed over by `std::max` with this argument order, both today and afterwards. Making that a failure would be a change of verdict and belongs in separate work.

The helper has to stand above the `ReferenceOutputs` fixture, since the first test that needs it follows directly. No new include is needed, because the helper uses only what the two loops already use. No new case is needed either: the parameterised reference test exercises the struct's fields and its quotient, and the callers of `max_relative_difference` exercise the wrapper. The failure text keeps its wording and still prints the largest difference and the largest reference value.

@@ -50,6 +50,23 @@
 const std::vector<std::pair<std::string, double>> POSE_LOOSER = {{"Identity_2", 4e-4}, {"Identity_4", 3e-5}};
 const std::vector<std::pair<std::string, double>> HEAVY_LOOSER = {
     {"Identity", 1.5e-5}, {"Identity_2", 4e-4}, {"Identity_3", 2e-5}, {"Identity_4", 3e-5}};
+
+// How far an output lies from its reference: the largest |difference| and the
+// largest |reference| value, which the difference is measured against.
+struct OutputDifference {
+  double max_diff = 0, max_ref = 0;
+  double relative() const { return max_diff / std::max(max_ref, 1e-6); }
+};
+
+// Both vectors must have the same size.
+OutputDifference difference_from(const std::vector<float>& ref, const std::vector<float>& got) {
+  OutputDifference d;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    d.max_ref = std::max(d.max_ref, std::abs(double(ref[k])));
+    d.max_diff = std::max(d.max_diff, std::abs(double(ref[k]) - got[k]));
+  }
+  return d;
+}
 
 class ReferenceOutputs : public ::testing::TestWithParam<Case> {};
 
@@ -64,17 +81,13 @@
     if (!std::filesystem::exists(file)) continue;
     testing::NpyArray ref = testing::read_npy(file);
     ASSERT_EQ(ref.data.size(), out[i].size()) << net.output_names()[i];
-    double max_ref = 0, max_diff = 0;
-    for (size_t k = 0; k < ref.data.size(); ++k) {
-      max_ref = std::max(max_ref, std::abs(double(ref.data[k])));
-      max_diff = std::max(max_diff, std::abs(double(ref.data[k]) - out[i][k]));
-    }
+    const OutputDifference d = difference_from(ref.data, out[i]);
     double tol = c.tolerance;
     for (auto& [name, t] : c.looser) {
       if (name == net.output_names()[i]) tol = t;
     }
-    EXPECT_LE(max_diff / std::max(max_ref, 1e-6), tol)
-        << c.model << " output " << net.output_names()[i] << ": max diff " << max_diff << " of " << max_ref;
+    EXPECT_LE(d.relative(), tol)
+        << c.model << " output " << net.output_names()[i] << ": max diff " << d.max_diff << " of " << d.max_ref;
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -95,12 +108,7 @@
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.model; });
 
 double max_relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  double max_ref = 0, max_diff = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    max_ref = std::max(max_ref, std::abs(double(a[k])));
-    max_diff = std::max(max_diff, std::abs(double(a[k]) - b[k]));
-  }
-  return max_diff / std::max(max_ref, 1e-6);
+  return difference_from(a, b).relative();
 }
 
 // The attention model runs in four stages: the mesh, our crops of a feature
